The compound-document header layout is spelled out twice: `THeader::Encode` and `THeader::Decode` each carry their own list of byte offsets for the same members. If one list is changed or mistyped and the other is not, the writer and the reader disagree about where a field sits, and the compiler cannot notice. Please restructure the header code so that the offset and width of each `THeader` member, including the start of the `Difat` slots, are stated in one place that both directions use. The encoded bytes and the decoded values must stay exactly as they are.

`THeader::Encode` writes twelve scalar members with one `Put16` or `Put32` call each, and `THeader::Decode` reads the same twelve with one `Get16` or `Get32` call each. Every call pairs a hexadecimal offset with a member, so the pairing of 0x2C with `FatSectorCount`, for instance, exists once per direction. The `Difat` loops repeat the pattern with 0x4C as their starting offset. Nothing connects the two lists except the care of whoever touches them.

The weakness is that a slip in one list still compiles. If `Decode` read `FirstMiniFatSector` from 0x40 instead of 0x3C, it would silently return the mini FAT sector count under the wrong name. The compound-file writer calls `Encode` and the reader calls `Decode`, so such a disagreement would surface far from its cause. I want the layout to be data that both functions consult.

I describe a field as a byte offset plus a pointer to the `THeader` member, and keep two constant tables, one for 16-bit members and one for 32-bit members. A small template, `THeaderField`, carries the member type. A 32-bit member therefore cannot be entered in the 16-bit table, because its pointer-to-member type does not match. `Encode` walks both tables with `Put16` and `Put32`, and `Decode` walks the same tables with `Get16` and `Get32`. The `Difat` start becomes a single constant, `DifatOffset`, because those slots form an array and already have a suitable loop on each side.

Naming each offset as its own constant would be the smaller step, but both functions would still list all twelve pairings, and a constant could still be matched with the wrong member in one of them. Copying a packed struct over the sector would tie the format to compiler padding and host byte order, which the explicit little-endian helpers avoid. A visitor template taking a callback would also work, but it would have to accept a const and a non-const header and choose the helper by field width. Two plain tables are easier to read.

The byte order mark stays a separate `Put16` in `Encode`. It is the constant 0xFFFE at 0x1C with no member behind it, so it does not belong in a table of members, and `Decode` goes on ignoring it. It now sits between the two loops. The order of the writes does not matter, since no two fields overlap. The array still starts zeroed, so bytes that no field covers remain zero. In `Decode` the signature test still comes first, so a mismatch returns false before any member of `h` is assigned.

Take a header with `SectorShift` 9 and `FatSectorCount` 1. The present lines put 09 00 at 0x1E and 01 00 00 00 at 0x2C, and `Decode` reads 9 and 1 back from there. With the tables, the entry for 0x1E selects `SectorShift` and the entry for 0x2C selects `FatSectorCount`, so the same bytes and the same values come out. Likewise, `Difat[2]` lands at 0x4C plus 8, which is 0x54, in both forms.

Sharing the tables has one consequence for testing: a round trip can no longer expose a wrong offset, because both directions would be wrong together. A test should therefore give each of the twelve scalar members a distinct value and compare the bytes at literal offsets, along with the mark at 0x1C and the first and last `Difat` slots. A second test should decode a hand-built sector with the same literal positions. That pins the format itself instead of mere agreement between the two functions.

The signatures of `Encode` and `Decode` do not change, so both callers compile as before. The tables live in the unnamed namespace and are `constexpr`, so they add no external names. Within `Encode`, `this->*f.Member` yields a const value, which suits the const member function, while `h.*f.Member` in `Decode` is assignable. The same table entry therefore serves both directions without a cast.

@@ -8,6 +8,26 @@
 namespace morvane::xls::cfb {
 
 namespace {
+// Byte offset of a header field and the THeader member that holds it. Encode and Decode both walk
+// the tables below, so each offset is stated once.
+template <typename T>
+struct THeaderField {
+    uint32_t Offset;
+    T THeader::*Member;
+};
+
+constexpr THeaderField<uint16_t> HeaderFields16[] = {
+    {0x18, &THeader::MinorVersion}, {0x1A, &THeader::MajorVersion},
+    {0x1E, &THeader::SectorShift}, {0x20, &THeader::MiniSectorShift},
+};
+constexpr THeaderField<uint32_t> HeaderFields32[] = {
+    {0x28, &THeader::DirectorySectorCount}, {0x2C, &THeader::FatSectorCount},
+    {0x30, &THeader::FirstDirectorySector}, {0x38, &THeader::MiniStreamCutoffSize},
+    {0x3C, &THeader::FirstMiniFatSector}, {0x40, &THeader::MiniFatSectorCount},
+    {0x44, &THeader::FirstDifatSector}, {0x48, &THeader::DifatSectorCount},
+};
+constexpr uint32_t DifatOffset = 0x4C; // first of the HeaderDifatCount slots
+
 // Upper-cases ASCII letters and the Latin-1 small letters 0xE0..0xFE by subtracting 0x20, skipping
 // the division sign 0xF7; for example 0xE9 becomes 0xC9. Every other code unit, 0xFF included, is
 // returned unchanged.
@@ -23,23 +43,15 @@
 std::array<uint8_t, SectorSize> THeader::Encode() const {
     std::array<uint8_t, SectorSize> b{};
     std::memcpy(b.data(), Signature.data(), Signature.size());
-    Put16(&b[0x18], MinorVersion);
-    Put16(&b[0x1A], MajorVersion);
+    for (const auto& f : HeaderFields16)
+        Put16(&b[f.Offset], this->*f.Member);
     Put16(&b[0x1C], 0xFFFE); // little-endian byte order mark
-    Put16(&b[0x1E], SectorShift);
-    Put16(&b[0x20], MiniSectorShift);
-    Put32(&b[0x28], DirectorySectorCount);
-    Put32(&b[0x2C], FatSectorCount);
-    Put32(&b[0x30], FirstDirectorySector);
-    Put32(&b[0x38], MiniStreamCutoffSize);
-    Put32(&b[0x3C], FirstMiniFatSector);
-    Put32(&b[0x40], MiniFatSectorCount);
-    Put32(&b[0x44], FirstDifatSector);
-    Put32(&b[0x48], DifatSectorCount);
+    for (const auto& f : HeaderFields32)
+        Put32(&b[f.Offset], this->*f.Member);
     // All 109 header slots are written; unused ones keep FreeSect from the constructor unless the
     // caller set them.
     for (uint32_t i = 0; i < HeaderDifatCount; ++i)
-        Put32(&b[0x4C + 4 * i], Difat[i]);
+        Put32(&b[DifatOffset + 4 * i], Difat[i]);
     return b;
 }
 
@@ -47,20 +59,12 @@
 // bytes must hold at least 0x4C + 4 * 109 = 512 bytes.
 bool THeader::Decode(const uint8_t* bytes, THeader& h) {
     if (std::memcmp(bytes, Signature.data(), Signature.size()) != 0) return false;
-    h.MinorVersion = Get16(bytes + 0x18);
-    h.MajorVersion = Get16(bytes + 0x1A);
-    h.SectorShift = Get16(bytes + 0x1E);
-    h.MiniSectorShift = Get16(bytes + 0x20);
-    h.DirectorySectorCount = Get32(bytes + 0x28);
-    h.FatSectorCount = Get32(bytes + 0x2C);
-    h.FirstDirectorySector = Get32(bytes + 0x30);
-    h.MiniStreamCutoffSize = Get32(bytes + 0x38);
-    h.FirstMiniFatSector = Get32(bytes + 0x3C);
-    h.MiniFatSectorCount = Get32(bytes + 0x40);
-    h.FirstDifatSector = Get32(bytes + 0x44);
-    h.DifatSectorCount = Get32(bytes + 0x48);
+    for (const auto& f : HeaderFields16)
+        h.*f.Member = Get16(bytes + f.Offset);
+    for (const auto& f : HeaderFields32)
+        h.*f.Member = Get32(bytes + f.Offset);
     for (uint32_t i = 0; i < HeaderDifatCount; ++i)
-        h.Difat[i] = Get32(bytes + 0x4C + 4 * i);
+        h.Difat[i] = Get32(bytes + DifatOffset + 4 * i);
     return true;
 }
 
